Stereo drawing does not line up with its begin and end. Shapes or text drawn just before `begin_vr_stereo_mode` can come out once per eye with the eye projections. 2D drawing done just before `end_vr_stereo_mode` can come out once, without them. What was drawn before the mode begins should keep the state it was drawn under, and what was drawn inside it should appear in both eyes, including when the `vr_stereo_mode` block is used. 2D drawing inside the mode that used to slip out as ordinary drawing will therefore now get the eye projections. Signatures and docstrings stay the same.

`rl_begin_vr_stereo_mode` and `rl_end_vr_stereo_mode` each forward to a single raylib call. `BeginVrStereoMode` turns stereo rendering on and stores two projections and two view offsets, and `EndVrStereoMode` turns it off again. Neither call draws anything. That matters because raylib does not send shapes, text and textures to the GPU when they are requested: it queues them in a render batch, and rlgl looks at the stereo state only when that batch is drawn.

So the mode does not apply to the drawing between begin and end. It applies to whichever batches happen to be drawn while stereo is on. The usual raylib pattern hides part of this, because `BeginMode3D` and `EndMode3D` both draw the pending batch, so a 3D scene nested inside the stereo mode is drawn with the right state. Anything queued outside that inner pair is at the mercy of the next flush, which can also come early when the batch fills up or another state change forces it.

Take a frame that draws the text "score", then begins stereo, then begins 3D mode. Today the text is still queued when stereo goes on, and the flush in `BeginMode3D` draws it twice, once per half of the target, with each eye's perspective projection instead of the pixel projection it was laid out for. With the batch drawn first, the text goes out once over the full target, and only then does stereo start.

The other end fails in the opposite way. A rectangle at 10, 10 of size 100 by 50, drawn inside the mode after the 3D part has ended, is still queued when `EndVrStereoMode` runs. It is then drawn with stereo off, a single time, at its pixel position, as if it had never been in the mode. With the batch drawn before stereo goes off, it is rendered for both eyes with the configured matrices. Those are normally perspective matrices, so pixel coordinates may well land outside the view. Anyone who relied on such a rectangle escaping the mode will notice, but the place for a flat overlay is after the end call, where it now reliably stays flat.

The remedy is to draw the pending batch immediately before each switch, which is what raylib's own 3D mode does. `rlDrawRenderBatchActive` does exactly that and is declared in rlgl, which is part of raylib, so `rlgl.h` becomes a direct include. I considered getting the same effect from something in `raylib.h`, for example by ending a scissor or shader mode, but those change other state that the caller may have set. Asking users to wrap everything in a 3D mode would leave the functions wrong for plain 2D drawing.

Order is the whole point: the flush has to come before `BeginVrStereoMode` and before `EndVrStereoMode`. Flushing after either one would fix the wrong side. It also settles the case of beginning a second configuration while one is already on, since drawing queued under the first is drawn with the first one's matrices before they are overwritten. Ending still turns stereo off altogether, as raylib does; I am not adding any nesting. An end call with stereo already off merely draws the batch a little earlier, in the same order.

Drawing the batch needs a live graphics context. Both functions are registered through `on_window`, which probably refuses the call when no window is open; that should be confirmed, because the flush makes the guard more important than it was. The `vr_stereo_mode` block is built from the same two bodies, so it gets the same behaviour, also when the block raises and its end body runs.

A test should draw a coloured rectangle before the mode, begin and end the mode with a configuration whose projections are easy to predict, and check that the rectangle appears once at its pixel position. A second test should draw only inside the mode and check that both halves of the target receive it. Identity view offsets and an orthographic projection for each eye keep the expected pixels simple. Running both through the function pair and through the block covers every way in.

@@ -1,10 +1,13 @@
 // VrStereoConfig: a mutable value holding raylib's VrStereoConfig record, and the functions
 // of raylib's VR simulator: the configuration computed from a device's parameters, and the
-// stereo mode that draws each eye into its half of the target with its own projection.
+// stereo mode that draws each eye into its half of the target with its own projection. The
+// mode covers what is drawn between its begin and its end: raylib queues drawing in a
+// batch, so both functions draw the pending batch before they switch the mode.
 #include "vr_stereo_config/vr_stereo_config.hpp"
 #include "_frame/context.hpp"
 #include "vr_device_info/vr_device_info.hpp"
 #include "window/window.hpp"
+#include <rlgl.h>
 
 namespace pelkin {
 namespace {
@@ -14,6 +17,12 @@
 
 PyObject* vrs_make(VrStereoConfig value) { return value_make<VrStereoConfigObject>(value); }
 
+// Draws what raylib still holds in its render batch. Shapes, text and textures are only
+// queued at first; rlgl looks at the stereo state and its matrices when the batch is drawn.
+// BeginVrStereoMode and EndVrStereoMode change that state without drawing the batch, so
+// this has to run before either of them. Needs the window.
+void draw_pending_batch() { rlDrawRenderBatchActive(); }
+
 // Arithmetic on the device's numbers: no window needed. A resolution or screen size of 0
 // gives infinities and NaNs, as in C.
 VrStereoConfig rl_load_vr_stereo_config(VrDeviceInfo device) { return LoadVrStereoConfig(device); }
@@ -21,9 +30,20 @@
 // raylib's UnloadVrStereoConfig releases nothing (it only logs); the configuration is a value.
 void rl_unload_vr_stereo_config(VrStereoConfig) {}
 
-void rl_begin_vr_stereo_mode(VrStereoConfig config) { BeginVrStereoMode(config); }
+// What was queued before the mode does not belong to it: it is drawn first, without stereo,
+// or with the earlier configuration when stereo is already on.
+void rl_begin_vr_stereo_mode(VrStereoConfig config) {
+    draw_pending_batch();
+    BeginVrStereoMode(config);
+}
 
-void rl_end_vr_stereo_mode() { EndVrStereoMode(); }
+// What was queued within the mode belongs to it: it is drawn for each eye while the
+// projections and view offsets still apply. When stereo is already off, the batch is only
+// drawn a little earlier, in the same order.
+void rl_end_vr_stereo_mode() {
+    draw_pending_batch();
+    EndVrStereoMode();
+}
 
 constexpr FunctionDef vrs_functions[] = {
     function<rl_load_vr_stereo_config>("load_vr_stereo_config", "device",
